The supervisor should check its pid file and lock at a steady interval for as long as a worker runs. Today each SIGHUP, SIGUSR1 or SIGUSR2 that arrives during the wait starts the `keepFiles` interval over, so signals that come often enough postpone the check indefinitely and a deleted file stays missing. After a stop request the supervisor also keeps waking on that interval, although it has nothing left to restore. Please make the schedule independent of incoming signals and drop those wake-ups. Give the waits one consistent way of taking signals. Stop requests, restart delays and `onSignal` must behave as before.

The fault is in how `WaitPid` measures time. On each pass through its loop it builds `check{kKeepFilesSeconds, 0}` and gives it to `sigtimedwait`, and `keepFiles` runs only when that call fails with `EAGAIN`. The timeout is relative, so it covers the time since the last signal, not the time since the last check. A SIGHUP, SIGUSR1 or SIGUSR2 ends the wait, goes to `Notice`, and the next pass starts a full interval again.

The class declares `kKeepFilesSeconds` as 2 and describes `keepFiles` as called at that interval while a worker runs and no stop was asked for. Suppose SIGUSR1 arrives 1.5 seconds into the wait, then at 3.0, 4.5 and so on. Under the present lines every `sigtimedwait` returns after 1.5 seconds with a signal, none reaches 2 seconds, and `keepFiles` never runs while this goes on. If the pid file is deleted in that period, nothing in this loop puts it back.

The same lines have a smaller fault after a stop request. The timeout is chosen only by whether `keepFiles` is set, while `once == 0` is tested after the wait has already ended. During a worker shutdown of one minute the supervisor therefore wakes roughly thirty times, finds that `once` is no longer zero, and goes back to waiting. This is harmless, but the supervisor is meant to sleep in one blocking wait.

`SleepMs` already avoids the first fault. It computes an `end` on the monotonic clock and derives each wait from what is left, so a notice during a restart delay does not lengthen the delay. The right model is therefore already here, but it is written out by hand in one function only. I want `WaitPid` to use the same model, which means it should become something both functions share.

A local fix would be a second hand-written end time in `WaitPid`. I decide against it because signals are already taken in four places: `TakeTerm`, `TakeNotices`, `SleepMs` and `WaitPid`. Each calls `sigtimedwait` itself and sorts the result in its own way. `SleepMs` even compares `once` before and after calling `pass_signal` to learn whether a SIGTERM counted. Another copy of the time arithmetic would make that spread worse, and the spread is probably why the two waits came to differ.

Another option is a timer that delivers a signal of its own, or a descriptor-based wait. Either would bring a further object to create, to keep out of the worker and to close, for a check that a deadline expresses in a few lines. The signals are already blocked and taken synchronously, and I see no reason to change that design.

So I introduce a small `Deadline`, which is either a point on the monotonic clock or never, and one function, `TakeSignal`, which takes a single signal before a given deadline. It returns a `Taken` that says whether nothing came, a stop request was counted, a notice arrived, or something else ended the wait. The last case covers SIGCHLD and the supervisor's own SIGTERM coming back to it. A deadline that is not set leads to `sigwaitinfo`, as `WaitPid` does today when `keepFiles` is empty.

The own-SIGTERM rule moves into `CountTerm`, which returns whether the signal counted. `pass_signal` keeps its name and signature and simply calls it, so the installed handler does what it did before. `TakeSignal` calls `CountTerm` directly, and the comparison of `once` before and after is no longer needed. The comment on `once` has to change too, since the count is no longer made only through the handler.

In `WaitPid` the deadline is set once, before the loop, and moves only after `keepFiles` has run. With the same SIGUSR1 arrivals, the wait that starts at 1.5 seconds has 0.5 seconds left, so `keepFiles` runs at about 2.0 seconds and is next due at about 4.0. The signal at 3.0 shortens one wait but does not move the due time. If the deadline passes while `Notice` is busy, the next pass sees that it has passed and runs the check late instead of losing it.

The position of the check in the loop matters. I put it after `waitpid` and after the `TermRequests` test, so a worker that has just ended, or a stop request that is already pending, is seen first. `keepFiles` then does not restore a file in the same moment as a stop that is about to remove it. Once `once` is nonzero the deadline becomes never, which removes the idle wake-ups, and a SIGCHLD still ends the wait at once because it is in the waited set.

The signal sets need the same care. `PrepareSignals` lists the blocked signals by hand, while `WaitPid` assembles the same five separately. A signal that is waited for but not blocked, or blocked but not waited for, would be a subtle bug, so both now use `SupervisorSignals`. The restart delay uses `DelaySignals`, which leaves out SIGCHLD just as `SleepMs` does now.

Several details must stay as they are. `TermRequests` drains SIGTERM before it takes the notices, and its loop must carry on past the supervisor's own SIGTERM; it therefore stops only on `kNothing`, not on anything other than `kStop`. `SleepMs` with zero or a negative number returns without taking a signal, because the deadline has already passed. For that reason I keep the set flag separate from the time value in `Deadline`, instead of reserving a special number for never.

An interrupted wait also needs a thought. If `sigtimedwait` or `sigwaitinfo` fails with `EINTR`, `TakeSignal` reports `kNothing`, and the callers with a loop look at their conditions again. `WaitPid` does not treat `kNothing` as a timeout; it asks the deadline itself, so an interruption cannot trigger an early `keepFiles`. `MonotonicMs` rounds down, but a wait for the remaining milliseconds still ends at or after the deadline, so the loop does not spin on a zero timeout.

A test should run a real worker with `keepFiles` set to a counter and send SIGUSR1 more often than every two seconds for about five seconds. The counter should advance, and `onSignal` should still see the signals. A second test should request a stop, let the worker take several seconds to end, and check that the counter stays still and the exit code is the worker's. For the restart delay, a notice should neither shorten nor lengthen `SleepMs`, while a SIGTERM from another process should end it at once.

@@ -23,16 +23,24 @@
 namespace nqa {
 
 // Shared with the SIGTERM handler. _my_pid is set before the handler is
-// installed; once counts the requests the handler has seen.
+// installed; once counts the stop requests seen, by a wait or the handler.
 pid_t _my_pid = 0;
 volatile sig_atomic_t once = 0;
 
-// The supervisor's SIGTERM handler: it only counts. The supervisor's own
-// group-wide SIGTERM comes back to it and is ignored.
-extern "C" void pass_signal(int /*signal*/, siginfo_t *info, void * /*context*/) {
-  if (info && info->si_pid == _my_pid) return;
+namespace {
+
+// Counts a SIGTERM as a stop request. False for the supervisor's own
+// group-wide SIGTERM, which comes back to it and is ignored.
+bool CountTerm(const siginfo_t *info) {
+  if (info && info->si_pid == _my_pid) return false;
   once = once + 1;
-}
+  return true;
+}
+
+}  // namespace
+
+// The supervisor's SIGTERM handler: it only counts.
+extern "C" void pass_signal(int /*signal*/, siginfo_t *info, void * /*context*/) { CountTerm(info); }
 
 namespace {
 
@@ -239,20 +247,80 @@
 // Signals the supervisor takes note of without stopping (see onSignal).
 sigset_t NoticeSignals() { return SignalSet({SIGHUP, SIGUSR1, SIGUSR2}); }
 
-// Takes a SIGTERM that is pending or arrives within `wait` and counts it
-// through pass_signal. False when none came.
-bool TakeTerm(const timespec &wait) {
-  const sigset_t term = SignalSet({SIGTERM});
-  siginfo_t info;
-  if (::sigtimedwait(&term, &info, &wait) != SIGTERM) return false;
-  pass_signal(SIGTERM, &info, nullptr);
-  return true;
+// What a restart delay waits for: the notices and a stop request.
+sigset_t DelaySignals() {
+  sigset_t set = NoticeSignals();
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// The signals the supervisor keeps blocked and takes while a worker runs:
+// those of a restart delay and the worker's end.
+sigset_t SupervisorSignals() {
+  sigset_t set = DelaySignals();
+  sigaddset(&set, SIGCHLD);
+  return set;
 }
 
 std::int64_t MonotonicMs() {
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When a wait ends by itself: a point on the monotonic clock, or never. Being
+// a point, it does not move however often signals cut the wait short.
+class Deadline {
+ public:
+  static Deadline Never() { return Deadline(false, 0); }
+  static Deadline In(std::int64_t ms) { return Deadline(true, MonotonicMs() + ms); }
+
+  bool IsSet() const { return set_; }
+  // Milliseconds left, 0 once it has passed; only for a deadline that is set.
+  std::int64_t LeftMs() const {
+    const std::int64_t left = at_ - MonotonicMs();
+    return left > 0 ? left : 0;
+  }
+  bool Passed() const { return set_ && LeftMs() == 0; }
+
+ private:
+  Deadline(bool set, std::int64_t at) : set_(set), at_(at) {}
+
+  bool set_;
+  std::int64_t at_;
+};
+
+// What a wait for signals came back with.
+struct Taken {
+  enum What {
+    kNothing,  // the deadline passed, or the wait was interrupted
+    kStop,     // a SIGTERM, counted as a stop request
+    kNotice,   // one of NoticeSignals; `signal` says which
+    kOther     // a SIGCHLD, or the supervisor's own SIGTERM
+  } what = kNothing;
+  int signal = 0;
+};
+
+// Takes one of `signals` that is pending or arrives before the deadline, and
+// counts it when it is a stop request. All the waits take their signals here.
+Taken TakeSignal(const sigset_t &signals, const Deadline &deadline) {
+  siginfo_t info;
+  int got;
+  if (deadline.IsSet()) {
+    const std::int64_t left = deadline.LeftMs();
+    const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+    got = ::sigtimedwait(&signals, &info, &wait);
+  } else {
+    got = ::sigwaitinfo(&signals, &info);
+  }
+  Taken taken;
+  if (got <= 0) return taken;
+  taken.signal = got;
+  if (got == SIGTERM)
+    taken.what = CountTerm(&info) ? Taken::kStop : Taken::kOther;
+  else
+    taken.what = got == SIGCHLD ? Taken::kOther : Taken::kNotice;
+  return taken;
 }
 
 // The worker's end of the lifeline: a thread that blocks on the pipe and,
@@ -307,30 +375,23 @@
 // Notices that came while nothing waited (the driver script ran, say).
 void RealSupervisorOs::TakeNotices() {
   const sigset_t notices = NoticeSignals();
-  const timespec now{0, 0};
-  for (int signal; (signal = ::sigtimedwait(&notices, nullptr, &now)) > 0;) Notice(signal);
+  for (;;) {
+    const Taken taken = TakeSignal(notices, Deadline::In(0));
+    if (taken.what != Taken::kNotice) return;
+    Notice(taken.signal);
+  }
 }
 
 void RealSupervisorOs::SleepMs(long ms) {
   // Other signals do not cut the wait short; a stop request does, so that a
   // stop never waits out a long restart delay. SIGTERM is blocked, so one
   // that came just before the wait is still pending and ends it at once.
-  sigset_t wakers = NoticeSignals();
-  sigaddset(&wakers, SIGTERM);
-  const std::int64_t end = MonotonicMs() + ms;
-  for (;;) {
-    const std::int64_t left = end - MonotonicMs();
-    if (left <= 0) return;
-    const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-    siginfo_t info;
-    const int signal = ::sigtimedwait(&wakers, &info, &wait);
-    if (signal == SIGTERM) {
-      const int before = once;
-      pass_signal(SIGTERM, &info, nullptr);
-      if (once != before) return;
-    } else if (signal > 0) {
-      Notice(signal);
-    }
+  const sigset_t signals = DelaySignals();
+  const Deadline end = Deadline::In(ms);
+  while (!end.Passed()) {
+    const Taken taken = TakeSignal(signals, end);
+    if (taken.what == Taken::kStop) return;
+    if (taken.what == Taken::kNotice) Notice(taken.signal);
   }
 }
 
@@ -367,11 +428,11 @@
 
 // As waitpid(pid, status, 0), interrupted by a termination request. SIGCHLD
 // and SIGTERM are blocked, so a worker's end or a request that comes after the
-// check is pending and ends the one blocking wait at once.
+// check is pending and ends the one blocking wait at once. keepFiles has a
+// deadline of its own, which the signals taken meanwhile do not put off.
 pid_t RealSupervisorOs::WaitPid(pid_t pid, int *status) {
-  sigset_t wakers = NoticeSignals();
-  sigaddset(&wakers, SIGCHLD);
-  sigaddset(&wakers, SIGTERM);
+  const sigset_t signals = SupervisorSignals();
+  Deadline keep = keepFiles ? Deadline::In(kKeepFilesSeconds * 1000) : Deadline::Never();
   for (;;) {
     const pid_t r = ::waitpid(pid, status, WNOHANG);
     if (r != 0) {
@@ -387,14 +448,14 @@
       errno = EINTR;
       return -1;
     }
-    siginfo_t info;
-    const timespec check{kKeepFilesSeconds, 0};
-    const int got = keepFiles ? ::sigtimedwait(&wakers, &info, &check) : ::sigwaitinfo(&wakers, &info);
-    if (got == SIGTERM)
-      pass_signal(SIGTERM, &info, nullptr);
-    else if (got != SIGCHLD && got > 0)
-      Notice(got);
-    if (got < 0 && errno == EAGAIN && once == 0) keepFiles();
+    if (once != 0) {
+      keep = Deadline::Never();  // stopping: the files are not put back any more
+    } else if (keep.Passed()) {
+      keepFiles();
+      keep = Deadline::In(kKeepFilesSeconds * 1000);
+    }
+    const Taken taken = TakeSignal(signals, keep);
+    if (taken.what == Taken::kNotice) Notice(taken.signal);
   }
 }
 
@@ -419,7 +480,7 @@
 }
 
 void RealSupervisorOs::PrepareSignals() {
-  const sigset_t blocked = SignalSet({SIGCHLD, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2});
+  const sigset_t blocked = SupervisorSignals();
   sigprocmask(SIG_BLOCK, &blocked, prepared_ ? nullptr : &savedMask_);
   prepared_ = true;
   _my_pid = ::getpid();
@@ -437,8 +498,8 @@
 int RealSupervisorOs::TermRequests() {
   // Requests that came while nothing waited (the driver script ran) are
   // pending; count them now.
-  const timespec now{0, 0};
-  while (TakeTerm(now)) {
+  const sigset_t term = SignalSet({SIGTERM});
+  while (TakeSignal(term, Deadline::In(0)).what != Taken::kNothing) {
   }
   TakeNotices();
   return once;
